The services fuzz target never has a client lose its connection while requests are still coming: connections close only after the last request, and the clock moves 500 ms per request. So a dropped member who returns, or whose time to live runs out while others stay in the room, is hardly tested. Let the input say, per request, that the client first returns on a new connection with the account it had, and let it choose among several waits after the request. Inputs whose requests start with a byte below 4 must run as they do today.

The target reads a run of requests, and the first byte of each one only picks the client: `(data[at] & 3u) % 3` indexes `sessions`, and the other six bits are ignored. After each request `now` grows by 500 and `relay.Tick(now)` runs. `relay.OnClosed` is called only in the loop after the last request, once for each session, and a single `Tick` 10'000'000 ms later follows. Within the request loop, no connection ever goes away.

That leaves a gap in what this target exists to exercise. The relay's header promises rejoining as an inactive member, and `Tick` is there to end the time to live of inactive members and empty rooms. `OnClosed` is the natural way for a member to become inactive, but by the time it runs here no request is left that could rejoin, raise an event or join beside the absent member. The fixed step of 500 adds to this, because a time to live of 300'000 ms needs 600 further requests before it ends.

I want the input itself to decide when a connection drops, because the fuzzer can then place the drop between any two requests. The unused bits of the first byte are the right place for that. A separate kind of record, or an extra byte per request, would shift the layout and give existing inputs a different meaning. With the spare bits, a first byte of 0 to 3 keeps its client, asks for no reconnect and waits 500 ms, so such a run stays the same. Inputs that carry bits 2, 3 or 4 do change meaning, which is the price of the feature, while the top three bits remain ignored.

On a reconnect the harness tells the relay that `session.id` has closed and then gives the session the next unused id. The ids have to be fresh: if the client kept its old id, the relay would see a closed connection speak again, which is not what a returning client looks like. The opening ids come from the same counter and are still 1, 2 and 3, so the first reconnect in a run gets 4. The closing loop reads `session.id` at the end, so it closes whichever connection each client holds by then.

The account stays with the session. A returning client would normally sign in with a session token, but that token carries a MAC under the host's key, so the fuzzer has practically no chance of producing one. Keeping `accountId` stands in for that step. It also means that a client without an account returns without one, so the stranger gains nothing by reconnecting. Calling `OnClosed` for a connection the relay has never heard of is nothing new, since the closing loop already does it for every session, whatever that session did.

For the waits I prefer a short table to a free number taken from the input. Bits 3 and 4 select 500, 10'000, 300'000 or 10'000'000 ms. The longest equals the wait that already ends every run, so both use one constant. Four fixed steps are easy for a mutator to hit, and they keep `now` far from the limit of `int64_t` for any input of practical size.

Take a first byte of 0x0C on the first request. Today it selects client 0, the request arrives on connection 1, and `now` goes from 1000 to 1500. With the new reading it still selects client 0, but connection 1 closes at 1000, the request arrives on connection 4, and `now` becomes 11'000. A first byte of 0x02 selects the third session and adds 500 under either reading.

A drop without a following request needs no flag of its own: a length of zero with bit 2 set closes the old connection, and the relay hears nothing from the new one until the client speaks. A useful seed creates a room with a player time to live, drops its creator that way while another member stays, and then has the creator rejoin after a short wait in one variant and a long wait in another. It still has to be checked which time to live values the room options accept, because that decides which waits matter most.

@@ -1,6 +1,8 @@
 // Requests of two signed-in clients and a stranger, as the host's sign-in and relay modules take
-// them once a connection has opened. The input is a run of requests, each one byte naming the
-// client (its low two bits), two bytes of length (little-endian) and the envelope's bytes.
+// them once a connection has opened. The input is a run of requests, each a head byte, two bytes of
+// length (little-endian) and the envelope's bytes. The head byte names the client (its low two
+// bits), can have the client return on a new connection before the request (bit 2) and picks how
+// much time passes after it (bits 3 and 4). Its top three bits mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,22 @@
     }
 };
 
+// Long enough to outlast most times to live; also the wait that ends every run.
+constexpr int64_t kLongestWaitMillis = 10'000'000;
+constexpr int64_t kWaitsMillis[4] = {500, 10'000, 300'000, kLongestWaitMillis};
+
+// The head byte of a request, as read.
+struct Head {
+    size_t client;
+    bool reconnects;
+    int64_t waitMillis;
+
+    explicit Head(uint8_t byte)
+        : client((byte & 3u) % 3),
+          reconnects((byte & 4u) != 0),
+          waitMillis(kWaitsMillis[(byte >> 3) & 3u]) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +63,24 @@
     Outbox outbox;
     Relay relay(outbox, {"asia"});
     ClientSession sessions[3];
-    for (uint64_t i = 0; i < 3; ++i) {
-        sessions[i].id = i + 1;
-        sessions[i].address = "fuzz";
+    uint64_t nextConnection = 1;
+    for (ClientSession& session : sessions) {
+        session.id = nextConnection++;
+        session.address = "fuzz";
     }
     sessions[0].accountId = "fuzzaccountA";
     sessions[1].accountId = "fuzzaccountB";
     int64_t now = 1000;
     size_t at = 0;
     while (at + 3 <= size) {
-        ClientSession& session = sessions[(data[at] & 3u) % 3];
+        const Head head(data[at]);
+        ClientSession& session = sessions[head.client];
+        if (head.reconnects) {
+            // The account stays: the input cannot hold a session token that would sign the new
+            // connection in.
+            relay.OnClosed(session.id, now);
+            session.id = nextConnection++;
+        }
         const size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
         at += 3;
         const size_t take = std::min(length, size - at);
@@ -67,13 +93,13 @@
             }
         }
         at += take;
-        now += 500;
+        now += head.waitMillis;
         relay.Tick(now);
     }
     for (const ClientSession& session : sessions) {
         relay.OnClosed(session.id, now);
     }
-    relay.Tick(now + 10'000'000);
+    relay.Tick(now + kLongestWaitMillis);
     host.accounts.Commit();
     return 0;
 }
